LoadFromFile can return Ok with no warning even though the model in memory is missing parts of the file. If memory runs out while the meshes are being made, the rest are silently left out. If a texture does not load, the result does not mention it either. The caller then cannot explain a bare or incomplete model to the user. The result's Warnings should say how many meshes can be drawn when some are missing, and name the textures that did not load, without flooding the user. The status must stay Ok, and loading must not start failing because of this.

After a successful read, LoadFromFile sets the texture root, calls bind and returns a result that was filled before bind ran. Its ReadStatus part is copied from the parsed data, so Warnings can only hold what the reader itself put there. Nothing that happens during binding reaches the caller, although two kinds of loss can happen at that point.

The first loss is memory. The catch for std::bad_alloc in bind holds only a comment saying that the meshes made so far stay drawable, and the handler for std::length_error is empty. Keeping those meshes is sensible, but the loss goes unreported. If a file gives five meshes and memory runs out on the third, MeshCount is 2, Status is Ok and Warnings gains nothing. The second loss is textures. TextureProvider returns 0 when a texture does not load, and that 0 is what TMaterial documents for Texture. A caller could find it by scanning Materials, but nothing in the result suggests that it should.

ReadStatus already has the right place for both. Warnings is documented as what was changed or left out on the way, and an Ok status may carry entries there. I therefore keep the status as it is and append to result.Warnings after bind returns. Turning the result into a failure would be wrong, because a partly built model can still be drawn and today's callers get Ok for it.

I considered reporting from inside bind, but bind returns void, takes the parsed data as const and is also called directly with data that was read elsewhere. Its signature is declared in the header, so giving it an output would widen the change beyond what is needed. Everything required can be read from the model afterwards: Data holds the meshes wanted, MeshCount the meshes made, and Materials the names and textures. A file-local function, warnOfMissing, can compare them. Callers that use bind or loadFromSource directly see no difference.

With the new lines, the five-mesh example gains the warning "not enough memory for every mesh: 2 of 5 can be drawn". For textures, take three meshes named "skin", "skin" and "gun", none of which loads. Today Warnings gains nothing from this. Afterwards it gains two entries, "texture "skin" did not load" and "texture "gun" did not load", because each distinct name is told once, in mesh order. Names are compared exactly as the file spells them, so "Skin" and "skin" count as two.

A model may hold thousands of meshes, so I name at most eight textures and count the rest in one closing line. Ten distinct missing names give eight named entries and then "further textures that did not load: 2". Exactly eight give no closing line. The distinct names go into a std::set of string_view, which avoids copying them and keeps the duplicate check cheap for large models. The views point into Materials, which does not change while the function runs. A mesh with an empty texture name is skipped, since there is no name to tell the user, and only meshes that were actually made are checked for textures.

Building these messages allocates memory, possibly just after an allocation has failed. Letting std::bad_alloc escape there would make LoadFromFile throw after bind has already kept a usable model. I catch it around the call, so at worst some warnings are missing and the model stays as bound. I also take the smaller of MeshCount and the number of meshes in Data. The header expects a freshly constructed model, but if one were reused for a smaller file, this keeps the scan within the current meshes.

The comment in the bad_alloc handler should now point to MeshCount and to the warning. A test can use a provider that returns 0 for chosen names and check that Status is Ok, that repeated names appear once, that an empty name adds nothing, and that nine distinct names give eight entries plus the closing count. A provider that loads everything should add no entry. The memory case needs a way to make an allocation fail, so it probably depends on what the test support offers.

@@ -4,11 +4,43 @@
 #include "scene/texture_provider.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 // The GL textures named in Materials belong to the texture set that handed them out, which
 // deletes them when the model is replaced or the context ends.
 TOGFModel::~TOGFModel() = default;
+
+namespace {
+
+// The textures one load names in its warnings; the rest are only counted (a file of many missing
+// textures must not bury the user in messages).
+constexpr std::size_t kMaxTexturesNamed = 8;
+
+// Adds to warnings what the bound model lacks of its Data: the meshes there was no memory for,
+// then each distinct texture name that gave no texture, in the order of the meshes. A mesh whose
+// texture name is empty is passed over: there is no name to tell.
+void warnOfMissing(const TOGFModel& model, std::vector<std::string>& warnings) {
+    const std::size_t wanted = model.Data->Meshes.size();
+    const std::size_t made = std::min(static_cast<std::size_t>(model.MeshCount), wanted);
+    if (made < wanted)
+        warnings.push_back("not enough memory for every mesh: " + std::to_string(made) + " of " +
+                           std::to_string(wanted) + " can be drawn");
+    std::set<std::string_view> missing; // views into model.Materials
+    for (std::size_t i = 0; i < made; ++i) {
+        const TMaterial& material = model.Materials[i];
+        if (material.Texture != 0 || material.TextureName.empty())
+            continue;
+        if (missing.emplace(material.TextureName).second && missing.size() <= kMaxTexturesNamed)
+            warnings.push_back("texture \"" + material.TextureName + "\" did not load");
+    }
+    if (missing.size() > kMaxTexturesNamed)
+        warnings.push_back("further textures that did not load: " +
+                           std::to_string(missing.size() - kMaxTexturesNamed));
+}
+
+} // namespace
 
 LoadResult TOGFModel::LoadFromFile(const std::string& fileName, const std::string& texturePath,
                                    TextureProvider& textures) {
@@ -19,6 +51,11 @@
     if (result.ok()) {
         textures.setRoot(texturePath);
         bind(std::move(data), textures);
+        try {
+            warnOfMissing(*this, result.Warnings);
+        } catch (const std::bad_alloc&) {
+            // The model stays as bound; only warnings are lost.
+        }
     }
     return result;
 }
@@ -57,7 +94,8 @@
             MeshCount = static_cast<std::int32_t>(i + 1);
         }
     } catch (const std::bad_alloc&) {
-        // The meshes made so far stay drawable.
+        // The meshes made so far stay drawable; MeshCount counts them, and LoadFromFile warns
+        // that the others are missing.
     } catch (const std::length_error&) {
     }
 }
